DescriptorDamageIsFoundAtClose damages only the uncompressed size of a data descriptor with 4-byte sizes. A reader that ignored a wrong CRC or compressed size there, or misread the 8-byte sizes of a ZIP64 entry, would still pass it. The test would also accept a BadArchive raised while the entry is opened or read, although its name promises that the failure comes at close. Please cover a wrong value in each descriptor field, for 4-byte and 8-byte sizes, with and without the signature. Show that the descriptor check causes the failure, and that intact ZIP64 descriptors are accepted.

DescriptorDamageIsFoundAtClose builds one entry, a.txt with the data "abcdef", and gives it a data descriptor that claims an uncompressed size of 7. It runs with and without the descriptor signature and expects a CZipException with code BadArchive and file name memory.zip. That is a sound check of one field in one layout. A descriptor, however, holds three values, a CRC and two sizes, and the sizes take 8 bytes each in a ZIP64 entry.

The gap is easy to see with a concrete value. Suppose the descriptor's CRC differs from the real one in a single bit while both sizes are right. The present loop never builds such an entry, so a reader that compared only the sizes would pass. The same holds for a wrong compressed size, because the only override in the loop is descriptor.uncompressedSize.

There is a second weakness in how the failure is attributed. The try block surrounds the whole of WalkEntry, which opens the entry, reads its stored bytes and then closes it. A BadArchive thrown by OpenEntry or by storage.Read would satisfy the catch block just as well as one thrown by CloseEntry. The test would then stay green while the descriptor was never looked at.

CloseEntry already takes a skipDescriptor argument, and its declaration says that the descriptor is checked unless that argument is set. WalkEntry always passes false, so I let it take the choice as a parameter that defaults to false, which leaves the existing calls as they are. Walking the same bytes once with the check skipped must succeed, and walking them with the check must throw. Together the two walks pin the failure to the descriptor check. I could instead move OpenEntry and the read out of the try block, but that would repeat the body of WalkEntry in the test, and it would not exercise the skipping path.

For the damaged entries I prefer a small list of labelled cases to several nested loops in the test. One helper adds an entry with the signature and one without it, for given descriptor values and a given size width. The test then stays a single loop, and each failure message carries a label that says which field, width and signature form went wrong. The present message names only the signature value, which would no longer be enough.

The values need some care. The wrong CRC is the true one with its lowest bit flipped, so only an exact comparison notices it. The entry is deflated, so I do not want to hard-code its compressed size; 1000 is far more than six bytes deflate to, and is therefore certainly wrong. The uncompressed size keeps the present value of 7, so the existing case survives in both signature forms.

ZIP64 has an edge case of its own. A reader could take only the low four bytes of an 8-byte size, and a claimed size of 7 would not reveal that, because 7 is wrong in the low half already. So I add a size of 2^32 + 6, which is 4294967302. Its low half is exactly 6, the true length, and only the high half is wrong. This case makes sense only with 8-byte sizes: written in four bytes the value would be cut to 6, and the descriptor would be correct. It is therefore added for ZIP64 alone.

Damage cases by themselves could hide a different fault. If the reader refused every ZIP64 descriptor, for example by looking for 4-byte sizes, all the ZIP64 damage cases would still throw BadArchive and look right. An intact ZIP64 descriptor, with and without its signature, therefore has to be accepted, and I give that a short test of its own. The writer's zip64 flag on an entry gives the 8-byte descriptor together with the extra blocks in both headers, so no bytes have to be patched by hand.

Compare what two inputs give. With an uncompressed size of 7 in four bytes, the present lines expect BadArchive, and the new lines expect the same, after first requiring that the walk without the check goes through. With 4294967302 in eight bytes, the present lines test nothing, since they never set zip64. The new lines expect the unchecked walk to succeed and the checked one to throw BadArchive for memory.zip.

Every walk gets its own stream and its own archive object. After a failed close, the state of the central directory object is not something this test should depend on, so I do not reuse it for the next case. The reader itself needs no change: CheckDescriptor is declared to take the CRC and both sizes, with 8-byte sizes when zip64 is set, and BadArchive is the engine's code for such damage. I expect the new cases to hold with the engine as it is, though the comparison inside CheckDescriptor is something I infer from its declaration.

@@ -23,14 +23,14 @@
 };
 
 // Opens entry `index` in the central directory, steps over its stored bytes and
-// closes it, reading the data descriptor when there is one.
-void WalkEntry(Archive& archive, std::uint16_t index) {
+// closes it, checking the data descriptor when there is one, unless skipDescriptor.
+void WalkEntry(Archive& archive, std::uint16_t index, bool skipDescriptor = false) {
     // Opening positions storage at the entry's stored bytes; exactly compressedSize bytes must be
     // read so that CloseEntry finds a data descriptor right after them.
     archive.centralDir.OpenEntry(index);
     std::vector<char> bytes(archive.centralDir.currentHeader->compressedSize);
     archive.storage.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), false);
-    archive.centralDir.CloseEntry(false);
+    archive.centralDir.CloseEntry(skipDescriptor);
 }
 
 // Seven entries in local header order; index i matches expected[i].
@@ -74,6 +74,38 @@
     {"caf\xC3\xA9.txt", false, false, false, 0x20, -1},
     {"run.sh", false, false, false, 0x00, 0755},
 };
+
+struct DescriptorCase {
+    std::string label;
+    Entry entry;
+};
+
+// Adds an entry of six data bytes whose data descriptor holds `values` where they are set, once with
+// the descriptor signature and once without; zip64 gives the descriptor 8-byte sizes.
+void AddCases(std::vector<DescriptorCase>& cases, const std::string& label, bool zip64,
+              const DescriptorOverrides& values) {
+    for (bool signature : {true, false}) {
+        Entry entry = File("a.txt", "abcdef");
+        entry.dataDescriptor = true;
+        entry.descriptorSignature = signature;
+        entry.zip64 = zip64;
+        entry.descriptor = values;
+        cases.push_back({label + (zip64 ? ", ZIP64" : "") + (signature ? ", signature" : ", no signature"), entry});
+    }
+}
+
+// Each descriptor is wrong in one field: the CRC, the compressed size or the uncompressed size.
+std::vector<DescriptorCase> DamagedDescriptors() {
+    std::vector<DescriptorCase> cases;
+    for (bool zip64 : {false, true}) {
+        AddCases(cases, "CRC", zip64, {Crc32("abcdef") ^ 1u, {}, {}});
+        AddCases(cases, "compressed size", zip64, {{}, 1000u, {}});
+        AddCases(cases, "uncompressed size", zip64, {{}, {}, 7u});
+    }
+    // The low four bytes hold the true size, 6: only the high half is wrong.
+    AddCases(cases, "uncompressed size, high half", true, {{}, {}, (std::uint64_t{1} << 32) + 6});
+    return cases;
+}
 
 // The header peeked at is the one GetEntryInfo copies, field by field.
 void ExpectPeekedAsCopied(Archive& archive, std::uint16_t index, const std::string& label) {
@@ -146,24 +178,36 @@
     }
 }
 
+TEST(ZipArchiveListing, IntactZip64DescriptorIsAccepted) {
+    std::vector<DescriptorCase> cases;
+    AddCases(cases, "intact", true, {});
+    for (const DescriptorCase& intact : cases) {
+        MemoryStream stream(BuildArchive({intact.entry}));
+        Archive archive;
+        archive.Open(stream);
+        EXPECT_NO_THROW(WalkEntry(archive, 0)) << intact.label;
+    }
+}
+
 TEST(ZipArchiveListing, DescriptorDamageIsFoundAtClose) {
-    for (bool signature : {true, false}) {
-        Entry entry = File("a.txt", "abcdef");
-        entry.dataDescriptor = true;
-        entry.descriptorSignature = signature;
-        // The data is 6 bytes, so a descriptor claiming 7 must make CloseEntry throw BadArchive,
-        // with and without the descriptor signature.
-        entry.descriptor.uncompressedSize = 7;
-        MemoryStream stream(BuildArchive({entry}));
+    for (const DescriptorCase& damaged : DamagedDescriptors()) {
+        const std::string zip = BuildArchive({damaged.entry});
+        // With the descriptor skipped the same entry opens, reads and closes, so the exception
+        // below can only come from the descriptor check.
+        MemoryStream uncheckedStream(zip);
+        Archive unchecked;
+        unchecked.Open(uncheckedStream);
+        EXPECT_NO_THROW(WalkEntry(unchecked, 0, true)) << damaged.label;
+        MemoryStream stream(zip);
         Archive archive;
         archive.Open(stream);
         try {
             WalkEntry(archive, 0);
             // Reached only when no exception was thrown.
-            ADD_FAILURE() << "signature " << signature;
+            ADD_FAILURE() << damaged.label;
         } catch (const CZipException& e) {
-            EXPECT_EQ(e.code, CZipException::BadArchive);
-            EXPECT_EQ(e.fileName, "memory.zip");
+            EXPECT_EQ(e.code, CZipException::BadArchive) << damaged.label;
+            EXPECT_EQ(e.fileName, "memory.zip") << damaged.label;
         }
     }
 }
